The remote view test has a page that clicks a link to an undeclared origin and checks that the browser never asks for it, and another page whose link starts a download. No page links to a further page on the declared origin. A view that stopped following such links, or that fell back to its opening page after a refusal, could go unnoticed.

Please cover a link within the declared origin being followed, and an undeclared link clicked on the page reached that way being refused with that page kept. The existing checks must stay as strict as they are.

The routes in `OpenPlaceNavigateDownloadAndClose` hold two pages that click themselves. `/clicker` links to `site_->OtherURL("/elsewhere")`, which must be refused, and `/dl` links to `/files/report`, which is served as an attachment and becomes a download. Neither click ends with the view showing a different page. The word Navigate in the test's name therefore covers only the refusing half of the origin rule.

That leaves room for two kinds of regression. A view could cancel page links too eagerly while still letting downloads through, and `/clicker` would pass because refusal is what it expects. A view could also handle a refusal by reporting the address it was opened with. On `/clicker`, the opening page and the current page are the same, so the check against `site_->URL("/clicker")` cannot tell the two apart.

I want two records to close this gap. The first opens `/inside`, which clicks through to `/next` on the same origin and stays there. The second opens `/first`, goes on to `/second`, and there clicks the undeclared link. In the second record the opening page and the current page differ, so the address reported after the refusal shows which of them the view kept.

I put these into a test of their own rather than adding more records to the existing one. That test already goes through loading, frames, refusal, download and shutdown, and a failure early in it can hide what comes later. A separate test also sets its own routes and gets its own request log, so a request for `/elsewhere` in one scenario cannot be mistaken for one in the other. The cost is one more start and stop of the view service, which the fixture is probably built to handle, since it is the usual place for per-test setup.

Both tests need the self-clicking script, which today is the local `clickOut`. I move it to a file-level `kClickOut` with the same text. It stays a `std::string`, and this matters: the `/dl` body is a string literal followed by `+` and the script, and adding two plain character pointers does not compile. With `std::string` on the right, both existing bodies come out character for character as before. The comment about the required element id moves along with the script, because it binds every page that uses it.

Both tests also need to ask whether the browser requested a given path. The present code answers that with a flag and a loop over `site_->Requests()`, comparing each entry's `path` with `/elsewhere`. I turn this into a fixture helper, `Asked`, with the same comparison and the same empty default. For a log holding only `/clicker`, the flag stays false today and `Asked("/elsewhere")` returns false as well. Once the log has a `/elsewhere` entry, both give true and the expectation fails, so the existing check loses no strength.

Timing decides how each record is awaited. The script clicks 200 ms after the load event, so `/second` may be in its ready state only briefly before its own click is refused. Waiting for that moment could miss it on a busy machine. I therefore wait for the state `failed` in the second record and read the address afterwards. The first record has no such problem: `/next` has no script, so waiting for `ready` together with the title `Next Page` looks for a state that lasts.

The first example is `/inside`. A view that follows the link reports the title `Next Page` and the address `site_->URL("/next")`, and the log contains `/next`. A view that wrongly refuses it never reaches that title, and the wait records a failure. The second example is `/first`. A correct view fails with the address `site_->URL("/second")`; one that falls back to its opening page reports `/first`, and one that refuses the first link also stays on `/first`. Either mistake fails the address check, which the `/clicker` scenario alone cannot achieve.

I also check `documentId` in both records, but only that it is greater than 1. The counter probably starts at 1 for the first page and rises with each page loaded, so 2 is the likely value here. What matters to the test is that a followed link counts as a new document, and a lower bound says that without fixing the exact step. For the refusal I compare the declared-origin message as well, because `failed` alone could also mean that a page did not load.

I leave out a link to a second origin that the record does declare. That would need the site's other origin added to the allowed list, and whether the browser accepts that origin's certificate still has to be checked. At the end I close both records explicitly, as the existing test does, instead of leaving them to the fixture's teardown.

@@ -27,6 +27,11 @@
 // questions. StartRemoteViews must succeed before a record is opened. The records share one data
 // directory, which also serves to find their browser processes.
 constexpr const char* kProfile = "6f1c2a7e-3b4d-4c5e-8f90-1a2b3c4d5e6f";
+
+// The page clicks its own element "a" 200 ms after the load event, so a page using this script
+// must contain that id.
+const std::string kClickOut =
+    "<script>addEventListener('load', () => setTimeout(() => document.getElementById('a').click(), 200));</script>";
 
 // Folds a missing record and unparsable text into one null value, so a caller cannot tell the two
 // apart from it.
@@ -109,6 +114,14 @@
     return QNRemotePresent(id, EncodeJSON(vp, -1));
   }
 
+  // Whether the site's request log holds a request for `path`.
+  bool Asked(const std::string& path) const {
+    for (const auto& r : site_->Requests()) {
+      if (r.value("path", "") == path) return true;
+    }
+    return false;
+  }
+
   // Declared before site_ and so destroyed after it: the folder outlives the site that uses it.
   quarnel::testing::TempDir dir_;
   std::unique_ptr<RemoteSite> site_;
@@ -119,17 +132,13 @@
 // The road of a record: it loads, shows frames of its placement, refuses an undeclared link,
 // saves a download where the user says, reaches no port, and leaves nothing running.
 TEST_F(RemoteViewTest, OpenPlaceNavigateDownloadAndClose) {
-  // The page clicks its own element "a" 200 ms after the load event, so a page using this script
-  // must contain that id.
-  const std::string clickOut =
-      "<script>addEventListener('load', () => setTimeout(() => document.getElementById('a').click(), 200));</script>";
   site_->SetRoutes({
       {"/start", {{"type", "text/html"},
                   {"body", Page("Start Page", "<div style='height:2000px;background:linear-gradient(red,blue)'></div>")}}},
       {"/clicker", {{"type", "text/html"},
-                    {"body", Page("Clicker", "<a id=a href='" + site_->OtherURL("/elsewhere") + "'>out</a>" + clickOut)}}},
+                    {"body", Page("Clicker", "<a id=a href='" + site_->OtherURL("/elsewhere") + "'>out</a>" + kClickOut)}}},
       {"/elsewhere", {{"type", "text/html"}, {"body", Page("Elsewhere", "")}}},
-      {"/dl", {{"type", "text/html"}, {"body", Page("Downloads", "<a id=a href='/files/report'>get</a>" + clickOut)}}},
+      {"/dl", {{"type", "text/html"}, {"body", Page("Downloads", "<a id=a href='/files/report'>get</a>" + kClickOut)}}},
       {"/files/report", {{"type", "application/zip"},
                          {"body", "PK-report-bytes"},
                          {"headers", {{"Content-Disposition", "attachment; filename=\"a/b/report.zip\""}}}}},
@@ -192,9 +201,7 @@
   EXPECT_EQ(failed.value("url", ""), site_->URL("/clicker"));
   // The status tells what the view reports; the request log tells whether the browser asked for
   // the page anyway.
-  bool elsewhereAsked = false;
-  for (const auto& r : site_->Requests()) elsewhereAsked |= r.value("path", "") == "/elsewhere";
-  EXPECT_FALSE(elsewhereAsked);
+  EXPECT_FALSE(Asked("/elsewhere"));
 
   // A download goes where the user puts it, preset to a name without folders.
   const std::string saved = dir_.Sub("saved-report.zip");
@@ -223,5 +230,38 @@
       << "browser processes left behind";
 }
 
+// A link within the declared origin is followed, and a later refusal keeps the page that link led
+// to, not the one the view was opened on.
+TEST_F(RemoteViewTest, FollowsDeclaredLinkAndKeepsItsPage) {
+  site_->SetRoutes({
+      {"/inside", {{"type", "text/html"}, {"body", Page("Inside", "<a id=a href='/next'>next</a>" + kClickOut)}}},
+      {"/next", {{"type", "text/html"}, {"body", Page("Next Page", "")}}},
+      {"/first", {{"type", "text/html"}, {"body", Page("First Hop", "<a id=a href='/second'>on</a>" + kClickOut)}}},
+      {"/second", {{"type", "text/html"},
+                   {"body", Page("Second Hop", "<a id=a href='" + site_->OtherURL("/elsewhere") + "'>out</a>" + kClickOut)}}},
+      {"/elsewhere", {{"type", "text/html"}, {"body", Page("Elsewhere", "")}}},
+  });
+
+  ASSERT_EQ(Open(Config("stays", "/inside")), std::nullopt);
+  json followed = WaitStatus(
+      "stays", [](const json& s) { return s.value("state", "") == "ready" && s.value("title", "") == "Next Page"; });
+  EXPECT_EQ(followed.value("url", ""), site_->URL("/next"));
+  // The page the link led to counts as a new document.
+  EXPECT_GT(followed.value("documentId", 0), 1);
+  EXPECT_TRUE(Asked("/next"));
+
+  // Waits for the refusal only: the second page clicks by itself, so its ready state may be too
+  // short for the polling to see.
+  ASSERT_EQ(Open(Config("leaves", "/first")), std::nullopt);
+  json refused = WaitStatus("leaves", [](const json& s) { return s.value("state", "") == "failed"; });
+  EXPECT_EQ(refused.value("error", ""), "此导航域名未在应用中声明，可通过浏览器访问。");
+  EXPECT_EQ(refused.value("url", ""), site_->URL("/second"));
+  EXPECT_GT(refused.value("documentId", 0), 1);
+  EXPECT_FALSE(Asked("/elsewhere"));
+
+  QNRemoteClose("stays");
+  QNRemoteClose("leaves");
+}
+
 }  // namespace
 }  // namespace quarnel::webapps
